The mouse benchmark gives a single figure for a drag step, from the touchMove call to the move frame. That figure mixes the hand-over to the source's machine thread with the source's own work there, so when it exceeds the goal nobody can tell which of the two is slow. Please have the program also time the hand-over alone, on a source set up the same way. It should print the median and 99th percentile against the HID report interval, and the median as a share of the drag step's. The existing drag step lines, counters and goal must stay as they are.

DragStep takes the time just before source.touchMove and again when the move frame reaches the target, and it stores the difference as one number per step. Two different costs go into that number. One is handing the event to the machine thread, which includes waking the thread. The other is what the source then does with the event: work out a delta, reverse the acceleration and send a frame. The stored samples contain nothing that separates the two.

That matters because the remedies differ. If the hand-over dominates, there is little to gain in the mouse code, and the place to look is the state machine or the scheduler. If the source's work dominates, the opposite holds. A verdict of NOT MET on the drag step says only that something is too slow. Even a verdict of met hides how much of the allowance goes to a cost that the mouse code cannot influence.

The separation I want is a second benchmark, HandOver, which posts a task that does nothing except read the clock on the machine thread. The source already offers postAndWait, and the setup in DragStep already uses it to let queued events finish. It returns whatever its task returns, so a task returning RealClock::now() delivers the moment at which the machine thread starts on it. No extra condition variable or marker object is needed.

The obvious alternative is to put a marker task in front of touchMove inside the drag step itself and read both times from one step. I decide against it because the marker would wake the thread and the drag event would then arrive at a thread that is already running. The drag figure would change merely because it is being examined, and the goal is stated on that figure. A separate benchmark leaves the timed part of DragStep as it is: one clock reading, one touchMove, one wait for the move.

The other option is to subtract the two times and print a figure for the source's own work. I prefer not to, because a difference of two medians from separate runs is not the median of anything. A ratio of the medians is easier to read honestly: it says roughly how much of a typical drag step is hand-over. Readers who want the remainder can see both shares on neighbouring lines.

For the comparison to be fair, both benchmarks need a source in the same situation: started, with its logical size set and the left button held at 500, 500. That setup is currently written out at the top of DragStep. I move it into a small struct, HeldMouse, whose constructor performs the same calls in the same order and whose destructor stops the source. The config must carry the "hint" value before the source is constructed, as it does today, so a helper fills it in and the members are declared in the order config, context, target, source. The context stays a member, so it still outlives the source.

The samples need attention too. There is one global vector, g_samples, which DragStep clears at its start and the end of main reads for the percentiles. A second benchmark writing to it would replace the drag samples before they are printed. Each benchmark therefore gets its own vector, g_dragTimes and g_handOverTimes. The percentile expression exists twice today, as a lambda in DragStep and again in main, and a third and fourth copy would be silly, so it becomes one function, quantile.

The sorting changes slightly as a consequence. DragStep currently sorts a copy for its counters, and main sorts the original again. In the new version finishSteps sorts the benchmark's own vector once, after the loop, and main reads it as it is. This is safe because finishSteps also runs after the break that follows SkipWithError, so a partly filled vector is sorted as well. The sort stays outside every timed section.

As a worked example, suppose the drag step's median is 5,000 ns and the hand-over's is 4,000 ns. Today the program prints the drag share as 5000 / 1250000 = 0.00400, under the goal of 0.00500, and ends there. With the new lines it prints the same share and verdict, then the hand-over's share as 0.00320 and its part of the drag step as 0.80000. It is now clear that only about a fifth of the step is the source's own work.

The percentile positions do not move. For 20,000 samples the expression gives index 9999 at 0.50 and 19799 at 0.99, both before and after, since the same truncation of q times size minus one is kept. With a single sample both quantiles give index 0. An empty vector would make the size minus one wrap around, so finishSteps returns early on an empty vector, and main tests for emptiness before each group of lines, as it does now. That also covers a run whose filter selects only one of the benchmarks; the ratio between the two is printed only when both have samples.

The hand-over figure is not perfectly pure. postAndWait creates a promise before it queues the task, and that falls within the measured time, so the figure reads slightly high. A bare post with a hand-made notification would avoid this at the price of another waiting class, and I doubt that the difference is worth it beside a thread wake-up. I state the bias in the comment above HandOver. Both benchmarks also start the next step as soon as the previous one is seen to finish, so the thread is probably similarly warm in the two.

The order of registration deserves care. The source class keeps the last logical size for the whole process, and a new source starts with it, so a second source may reach its ready state by a slightly different route from the first. HandOver is registered after DragStep, so in a default run the drag source is still the first one in the process and its figure is not exposed to this. The hand-over does not count move frames, and the setup ends with a postAndWait that lets the events queued before it run, so a different number of setup frames should do it no harm.

The hand-over gets no goal. The stated goal of 1/200 is for the whole way from the call to the frame, and splitting it would be a decision about the design rather than about measuring it. So its lines go through a separate function, printPart, which prints a share without a verdict, while printShare stays as it is. Anyone reading the output will notice one more row in the benchmark table, three more lines at the end of a full run and a somewhat longer run time.

There is no check to add in a program that only measures, but a few things are worth confirming on the first run. The two drag percentile lines should keep their text and format, and the DragStep row its four counters. Filtering to either benchmark should print only that benchmark's lines, without the ratio between them. The hand-over median should normally come out below the drag step's; a ratio clearly above one would mean that the two situations are not as alike as I intend.

@@ -4,6 +4,9 @@
 // Bluetooth HID report interval. Our goal for this hop is under 1/200 of the
 // interval, so that the whole road from window message to report bytes stays
 // under 1/50.
+//
+// The hand-over to the machine thread is timed alone as well, as an empty task on
+// a source set up alike, to tell a slow thread wake-up from slow mouse code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,52 +95,99 @@
     RealClock::time_point lastMove;
 };
 
-std::vector<double> g_samples;
-
-void DragStep(benchmark::State& state)
+// Nanoseconds per step of each benchmark, sorted once it is through.
+std::vector<double> g_dragTimes;
+std::vector<double> g_handOverTimes;
+
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void addStep(benchmark::State& state, std::vector<double>& times, RealClock::duration taken)
+{
+    const double nanos = std::chrono::duration<double, std::nano>(taken).count();
+    state.SetIterationTime(nanos * 1e-9);
+    times.push_back(nanos);
+}
+
+// Sorts the times and shows their percentiles as the benchmark's counters.
+void finishSteps(benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = quantile(times, 0.50);
+    state.counters["p99_ns"] = quantile(times, 0.99);
+    state.counters["p50_share_of_report"] = quantile(times, 0.50) / kReportIntervalNanos;
+    state.counters["p99_share_of_report"] = quantile(times, 0.99) / kReportIntervalNanos;
+}
+
+KVStore phoneConfig()
 {
     KVStore config;
     config.setStringAt("hint", "android");  // the phone's acceleration model is reversed on the way
-    auto context = boost::make_shared<SurfaceContext>();
-    auto target = boost::make_shared<ArrivalTarget>();
-    RelativeMouseSource source(config);
-    source.registerTarget(target);
-    source.start(context);
-    source.rmiLogicalDimensions(1000, 1000, 1.0, 0);
-    target->waitForFrames(2);                     // parked on the way into Ready
-    source.mouseLButton(true, 500, 500, 0, false);
-    target->waitForFrames(4);                     // moved there and pressed
-    source.postAndWait([](const RelativeMouseSource::StatePtr&) {});
-
-    g_samples.clear();
-    g_samples.reserve(1 << 16);
-    long expected = target->moveCount();
+    return config;
+}
+
+// A started source with the left button held at the centre of the surface.
+struct HeldMouse {
+    HeldMouse()
+    {
+        source.registerTarget(target);
+        source.start(context);
+        source.rmiLogicalDimensions(1000, 1000, 1.0, 0);
+        target->waitForFrames(2);                     // parked on the way into Ready
+        source.mouseLButton(true, 500, 500, 0, false);
+        target->waitForFrames(4);                     // moved there and pressed
+        source.postAndWait([](const RelativeMouseSource::StatePtr&) {});
+    }
+    ~HeldMouse() { source.stop(); }
+
+    KVStore config = phoneConfig();
+    const boost::shared_ptr<SurfaceContext> context = boost::make_shared<SurfaceContext>();
+    const boost::shared_ptr<ArrivalTarget> target = boost::make_shared<ArrivalTarget>();
+    RelativeMouseSource source{config};
+};
+
+void DragStep(benchmark::State& state)
+{
+    HeldMouse mouse;
+    g_dragTimes.clear();
+    g_dragTimes.reserve(1 << 16);
+    long expected = mouse.target->moveCount();
     int step = 0;
     for (auto _ : state) {
         // Far apart, so every step has a delta to send whatever the tracked position.
         const int32_t x = (++step & 1) ? 300 : 700;
         const auto begin = RealClock::now();
-        source.touchMove(x, 500, 1);
+        mouse.source.touchMove(x, 500, 1);
         RealClock::time_point at;
-        if (!target->waitForMove(++expected, at)) {
+        if (!mouse.target->waitForMove(++expected, at)) {
             state.SkipWithError("a drag step sent no move frame");
             break;
         }
-        const double nanos = std::chrono::duration<double, std::nano>(at - begin).count();
-        state.SetIterationTime(nanos * 1e-9);
-        g_samples.push_back(nanos);
-    }
-    source.stop();
-    if (g_samples.empty()) return;
-    std::vector<double> sorted = g_samples;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["p50_share_of_report"] = at(0.50) / kReportIntervalNanos;
-    state.counters["p99_share_of_report"] = at(0.99) / kReportIntervalNanos;
+        addStep(state, g_dragTimes, at - begin);
+    }
+    finishSteps(state, g_dragTimes);
 }
 BENCHMARK(DragStep)->UseManualTime()->Iterations(20000);
+
+// The hand-over alone: from posting a task to its start on the machine thread.
+// postAndWait makes its promise within that time, so the figure reads slightly high.
+void HandOver(benchmark::State& state)
+{
+    HeldMouse mouse;
+    g_handOverTimes.clear();
+    g_handOverTimes.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto begin = RealClock::now();
+        const auto at = mouse.source.postAndWait(
+            [](const RelativeMouseSource::StatePtr&) { return RealClock::now(); });
+        addStep(state, g_handOverTimes, at - begin);
+    }
+    finishSteps(state, g_handOverTimes);
+}
+BENCHMARK(HandOver)->UseManualTime()->Iterations(20000);
 
 // A benchmark whose time per iteration is the HID report interval, for the ratio.
 void HidReportInterval(benchmark::State& state)
@@ -145,6 +195,12 @@
     for (auto _ : state) state.SetIterationTime(kReportIntervalNanos * 1e-9);
 }
 BENCHMARK(HidReportInterval)->UseManualTime()->Iterations(1);
+
+// A share that has no goal of its own.
+void printPart(const char* what, double nanos, double wholeNanos)
+{
+    std::printf("%-44s %8.5f\n", what, nanos / wholeNanos);
+}
 
 void printShare(const char* what, double nanos)
 {
@@ -161,14 +217,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("drag step (mean) / HID report interval", "DragStep/iterations:20000/manual_time",
                         "HidReportInterval/iterations:1/manual_time", kGoal);
-    if (!g_samples.empty()) {
-        std::sort(g_samples.begin(), g_samples.end());
-        const auto at = [](double q) {
-            return g_samples[static_cast<size_t>(q * static_cast<double>(g_samples.size() - 1))];
-        };
-        printShare("drag step p50 / HID report interval", at(0.50));
-        printShare("drag step p99 / HID report interval", at(0.99));
-    }
+    if (!g_dragTimes.empty()) {
+        printShare("drag step p50 / HID report interval", quantile(g_dragTimes, 0.50));
+        printShare("drag step p99 / HID report interval", quantile(g_dragTimes, 0.99));
+    }
+    if (!g_handOverTimes.empty()) {
+        printPart("hand-over p50 / HID report interval", quantile(g_handOverTimes, 0.50), kReportIntervalNanos);
+        printPart("hand-over p99 / HID report interval", quantile(g_handOverTimes, 0.99), kReportIntervalNanos);
+    }
+    if (!g_dragTimes.empty() && !g_handOverTimes.empty())
+        printPart("hand-over p50 / drag step p50", quantile(g_handOverTimes, 0.50), quantile(g_dragTimes, 0.50));
     benchmark::Shutdown();
     return 0;
 }
